When a program start test fails on the number of lines the program wrote, the whole test stops there. The check that matters most next, whether the program changed the file or folder it should have left alone, is then skipped, and so are the remaining cases. Please make a wrong line count fail just its own case's checks on that line, so the untouched-files check still runs and the later cases still report. A program that cannot be spawned should also be reported with the system's reason. Keep the existing expectations as strict as they are.

Both tests loop over cases and use `ASSERT_EQ(lines.size(), 1u)` before they read `lines[0]`. The guard itself is right, because `lines[0]` on an empty vector is undefined behaviour. The trouble is its reach: a fatal googletest assertion returns from the function it stands in, and here that function is the test body. One wrong line count therefore ends the loop and also skips everything below it in the same iteration.

What gets skipped is the valuable part. In the first test, the comparison of `ReadBytes(file)` with `"a file\n"` comes after the assertion. In the second test, the comparison of `FolderSnapshot(top)` with `before` comes after it too. A program that fails to refuse a folder is the one most likely to print no refusal line, and it is also the one most likely to have written something. So the tests go silent about the files in the situation where the answer is most interesting.

Take a program that starts normally on a root it should refuse, then exits 0 on SIGTERM with nothing of its own on standard error. Under the present lines, `ended.status` is 0 against `kStartFailed`, which is 1, and that is reported. Then `lines.size()` is 0, the assertion returns from the test, the snapshot is never compared and no further case runs. Under the new lines the status and the count are reported in the same way, but only the helper returns. The snapshot comparison follows, and the loop goes on to the next case.

I move the shared checks into a static member of the fixture, `ExpectRefused`, which takes the `Ended`, the program's name and the texts its line must contain. `ASSERT_EQ` is allowed there because the function returns void, and its early return now covers just the checks that need `lines[0]`. The alternative is `EXPECT_EQ` followed by an explicit `if` and `continue` in both loops. That would repeat the guard twice, and the `continue` would still jump over the file comparison unless I also reordered the checks. Both tests already make the same status and count checks, so one helper fits them better.

The strictness stays the same. The first test passes `file.string()`, and the second passes the refusal with its folder, `c.said` and the README sentence, so the same texts are searched for in the same line. I considered requiring them in order, but `c.said` can begin with a space and the refusal text ends with one. An ordered search could then fail on wording that is perfectly correct, so I keep the search independent of position. Each missing text gets its own failure message, which quotes the text and the whole line.

One side effect is that a failed check is now reported at a line inside the helper rather than in the test body. `SCOPED_TRACE(c.name)` is set in the loop of the first test and, as far as I can tell, in the second as well, so the output still names the case. In the second test the `lines` vector has no other use, because the branch for a root of root's own looks at `ended.err` directly. It can go, and that branch stays as it is.

The spawn failure belongs to the same work. `posix_spawn` returns the error number, but the message says only that the program cannot be started. With an error of `ENOENT`, the present text ends after the program's path, while the new text goes on with a colon and "No such file or directory". This matters more now that later cases keep running, since each would repeat the failure and the reader needs the cause beside it. `std::strerror` takes the returned value directly, and it needs `<cstring>`.

No program behaviour changes, and a passing run makes the same checks as before. To confirm the change I would temporarily expect a wrong line count in the helper. Every refused case should then fail by name, and the file and snapshot comparisons should still be reached after each failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -72,7 +73,7 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-      ADD_FAILURE() << "cannot start " << program;
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
       return {};
     }
     // Generous for a loaded machine: the client's box closes itself after 5 s.
@@ -92,6 +93,18 @@
       if (line.rfind(name + ": ", 0) == 0) lines.push_back(line);
     }
     return lines;
+  }
+
+  // Checks that the program `name` ended as one whose start failed and said so in one line of its own that
+  // has each of `parts`. A wrong number of lines ends these checks alone: the caller goes on to look at what
+  // the program left behind, and to its next case.
+  static void ExpectRefused(const Ended& ended, const std::string& name, const std::vector<std::string>& parts) {
+    EXPECT_EQ(ended.status, kStartFailed) << ended.how << "\n" << ended.err;
+    const std::vector<std::string> lines = OwnLines(ended.err, name);
+    ASSERT_EQ(lines.size(), 1u) << ended.err;
+    for (const std::string& part : parts) {
+      EXPECT_NE(lines[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << lines[0];
+    }
   }
 
   TempFolder temp_;
@@ -114,11 +127,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Ended ended = Run(c.root);
-    EXPECT_EQ(ended.status, kStartFailed) << ended.how << "\n" << ended.err;
-    const std::vector<std::string> lines = OwnLines(ended.err, program.name);
-    ASSERT_EQ(lines.size(), 1u) << ended.err;
     // It names the place that could not be made.
-    EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
+    ExpectRefused(ended, program.name, {file.string()});
     EXPECT_EQ(ReadBytes(file), "a file\n");
   }
 }
@@ -177,20 +187,17 @@
 
     const std::map<std::string, std::string> before = FolderSnapshot(top);
     const Ended ended = Run(root);
-    const std::vector<std::string> lines = OwnLines(ended.err, program.name);
     if (theirs.empty()) {
       EXPECT_EQ(ended.status, 0) << ended.how << "\n" << ended.err;
       EXPECT_EQ(ended.err.find("refuse"), std::string::npos) << ended.err;
       continue;
     }
-    EXPECT_EQ(ended.status, kStartFailed) << ended.how << "\n" << ended.err;
-    ASSERT_EQ(lines.size(), 1u) << ended.err;
     const std::string what =
         theirs == "data" ? "the data folder " + data.string() + "/: " : "the system root " + root.string() + ": ";
-    EXPECT_NE(lines[0].find("as root the programs refuse " + what), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.said), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("run them as the account of their own that the README sets up"), std::string::npos)
-        << lines[0];
+    ExpectRefused(ended, program.name,
+                  {"as root the programs refuse " + what, c.said,
+                   "run them as the account of their own that the README sets up"});
+    // Looked at whatever the program said: one that does not refuse is the one that may have written.
     EXPECT_EQ(FolderSnapshot(top), before) << "nothing is written";
   }
 }
